readCString can only read strings that end in a NUL. C structs often hold fixed-width char fields, where a name that fills the field has no terminator. For such a field, the call today either throws a RangeError or runs on into the bytes that follow.

Let readCString take an optional third argument, the field's length in bytes. The string then ends at the first NUL or at the end of the field, without half a UTF-8 character left over from bytewise truncation. This should also work for a zero-length Buffer that carries an address. Calls without the argument must behave as they do now.

ReadCString knows two ways to find the end of a string. For a Buffer with a length, it calls memchr for a NUL from the offset to the end of the Buffer and throws "no NUL terminator inside the Buffer" if there is none. For a zero-length Buffer, it hands the address to Napi::String::New, which reads up to the terminator. Both assume that a terminator exists and that it belongs to the string being read.

A fixed-width char field breaks that assumption. Code that fills such a field in the style of strncpy writes a NUL only when the text is shorter than the field. Take a Buffer with the four bytes "abcd": today readCString(buffer, 0) throws the RangeError, although the content is perfectly good. Take eight bytes, "abcdWXY" and a NUL, where the first field is four bytes wide: today the result is "abcdWXY", which silently joins two fields. With a third argument of 4, both calls should return "abcd".

A caller can work around this by slicing the Buffer and decoding it in JavaScript, but then it has to search for the NUL itself, and for a zero-length Buffer it first needs a view of the right size. I also don't want to relax the missing-terminator error for everyone, because without a stated width a missing NUL really does suggest a wrong offset or a wrong Buffer. An explicit length separates the two cases: the caller says that this is a field, and only then is a full field acceptable.

Whether the argument is present has to be decided by IsUndefined and not by its value, because 0 is a legitimate width and gives an empty string. SizeArg already turns a missing offset into its fallback, so I use it for the length as well, with 0 as the fallback. That also suits the range check: CheckRange gets 0 as its width today, and it still gets 0 when no length is passed. With a length, it gets the whole field, so a field that sticks out of the Buffer should end in a RangeError instead of being quietly shortened.

For a zero-length Buffer there is no size to check against, so the length simply limits the search at the address. The null check stays ahead of this, so the null address still gives null, with or without a length. The existing rule that a non-zero offset throws for a zero-length Buffer also stays; a caller who wants a later field there makes a view at that field's address.

The end of a full field needs some care. Bytewise truncation can cut a multi-byte UTF-8 character, and decoding the remainder would normally leave a replacement character at the end. With the bytes 63 61 66 C3 and a length of 4, the C3 is the lead byte of a two-byte character whose second byte did not fit, so the result should be "caf". I look back over at most three continuation bytes to the lead byte and drop the character only if that lead byte asks for more bytes than follow it. A complete character stays, and bytes that are not a valid lead are left for the decoder. None of this applies when a NUL is found, because then the text was not cut by the field's end.

For existing callers, the one difference concerns a third argument, which is ignored today. From now on it is read, so a value that is not a number should raise SizeArg's TypeError. The function keeps its name and its first two arguments. If there are type declarations or documentation for the JavaScript side, they probably need the optional parameter too, which still has to be checked.

Tests should pin down a full field, a field with an early NUL, and a length of 0. They should also cover a field that reaches past the Buffer, a zero-length Buffer at a real address with a length, and the null address with a length. For truncation, I want two-, three- and four-byte characters, each once cut and once complete at the field's end. The missing-terminator error without a length deserves a test next to these, so that the strict behaviour stays deliberate.

@@ -70,6 +70,33 @@
   }
 }
 
+// The length of the `length` bytes at `start` without a last UTF-8 character
+// that their end cuts short. Bytes that are not UTF-8 are left to the decoder.
+size_t WithoutCutCharacter(const char* start, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length &&
+         (start[length - 1 - tail] & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  char lead = start[length - 1 - tail];
+  size_t wanted = 0;  // continuation bytes that `lead` asks for
+  if ((lead & 0xE0) == 0xC0) wanted = 1;
+  if ((lead & 0xF0) == 0xE0) wanted = 2;
+  if ((lead & 0xF8) == 0xF0) wanted = 3;
+  return tail < wanted ? length - tail - 1 : length;
+}
+
+// The string in a field of `width` bytes at `start`: up to the first NUL or,
+// when the field is full, up to its last whole character.
+Napi::Value FieldString(Napi::Env env, const char* start, size_t width) {
+  const void* end = std::memchr(start, '\0', width);
+  if (end == nullptr) {
+    return Napi::String::New(env, start, WithoutCutCharacter(start, width));
+  }
+  return Napi::String::New(env, start, static_cast<const char*>(end) - start);
+}
+
 // Node refuses a Buffer longer than its largest (buffer.constants.MAX_LENGTH)
 // with a plain Error coded ERR_BUFFER_TOO_LARGE; to the caller that is a
 // length out of range.
@@ -125,10 +152,16 @@
 // A NUL-terminated UTF-8 string. A Buffer with a length is searched within
 // that length only; a zero-length Buffer is read at its address up to the
 // terminator, as C would. The null address gives null.
+//
+// With a length argument the string is a fixed-width field of that many
+// bytes, which has no terminator when it is full. In a Buffer with a length
+// the whole field must lie inside the Buffer.
 Napi::Value ReadCString(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Bytes buffer = BytesArg(info, 0, "argument");
   size_t offset = SizeArg(info, 1, "offset", 0);
+  bool is_field = !info[2].IsUndefined();
+  size_t width = SizeArg(info, 2, "length", 0);
   char* data = buffer.data;
   size_t length = buffer.length;
   if (length == 0) {
@@ -136,10 +169,12 @@
       throw Napi::RangeError::New(env, "offset is outside the Buffer");
     }
     if (data == nullptr) return env.Null();
+    if (is_field) return FieldString(env, data, width);
     return Napi::String::New(env, data);
   }
-  CheckRange(env, buffer, offset, 0);
+  CheckRange(env, buffer, offset, width);
   const char* start = data + offset;
+  if (is_field) return FieldString(env, start, width);
   const void* end = std::memchr(start, '\0', length - offset);
   if (end == nullptr) {
     throw Napi::RangeError::New(env, "no NUL terminator inside the Buffer");
